When pinyin2text finds no candidate for the recognised path, its progress text gives the path and the comparison mode, followed by a dump of m_sylVs. With many candidates, a reader must search that dump by eye to see which one nearly matched. The progress text should also name the candidate path closest to the recognised one and say how much they share. The error itself must stay as it is.

When textIdxVs is still empty, pinyin2text writes the error line, sylPath and comparisonMode with progressf, prints all of m_sylVs, and ends the run through reportError. None of this relates the recognised path to a particular candidate. The most useful question at that moment is which candidate came nearest, because that usually separates one misrecognised syllable from a wrong text list. The data needed to answer it, pattern and text.m_sylVs, is already at hand.

I measure closeness as the longest run of consecutive units that the pattern and a candidate have in common. Counting only shared leading units would be simpler, but it would give zero whenever the first syllable is the wrong one, and it would suit a comparison that looks for one path inside another poorly. An edit distance would favour short candidates that share nothing with the pattern. Comparing characters would give credit to "nin" for containing "ni", so the comparison works on whole units. Reserved names such as "sil" count like any other unit, which keeps the measure a plain comparison of the two paths.

Take the pattern "-ni-hao-ba-" and the entries "wo-hao" with position 0 and "ni-hao-ma" with position 1. At present the output shows sylPath=-ni-hao-ba- and the mode, then the list. With the change, the first entry scores 1 for "hao" and the second scores 2 for "ni-hao". A line therefore follows the mode, reading "closest path: m_sylVs[1]=ni-hao-ma", a tab, "1 (2 consecutive units in common)". The entry is written whole, so its text position can be read as well. The index counts from 0.

Three edge cases need a decision. If several entries share the same longest run, the first one is named, because only a strictly longer run replaces it. If no entry shares a unit, no line is written, since naming an arbitrary candidate would mislead. A pattern without units returns before any entry is split. That matters because splitSylEntry ends the run itself on an entry without a tab, and a path without units must keep failing with the present message. For other patterns the preceding search has probably split every entry already, so a malformed one would have been reported earlier.

The extra work happens only on the way to the error, so successful calls return what they return today. The cost per candidate is the product of the two unit counts, which is small for syllable paths. The reportError text stays the same except for the line number it carries from __LINE__, so hosts that read the exception see no other difference; only the progress output gains a line. A test can capture the output with ProgressRecorder, expect KedoError, and check the line for the example above. It should also cover a tie, a candidate list that shares nothing with the path, and a path that is empty after its silences are left out.

@@ -41,6 +41,45 @@
     for (const std::string& unit : strSplit(pattern, '-'))
         if (!unit.empty() && !isNonSpeechUnit(unit)) return true;
     return false;
+}
+
+// Length of the longest run of consecutive units that occurs in both lists.
+int longestCommonRun(const StrVec& a, const StrVec& b) {
+    // run[j] is the length of the common run that ends at the current unit of a and at b[j - 1].
+    // j goes down, so run[j - 1] still belongs to the previous unit of a.
+    std::vector<int> run(b.size() + 1, 0);
+    int longest = 0;
+    for (const std::string& unit : a)
+        for (size_t j = b.size(); j > 0; --j) {
+            run[j] = unit == b[j - 1] ? run[j - 1] + 1 : 0;
+            longest = std::max(longest, run[j]);
+        }
+    return longest;
+}
+
+// Writes the entry of sylVs that shares the longest run of units with the wrapped pattern, the
+// first one of equals. Nothing is written when no entry shares a unit.
+void progressClosestPath(const StrVec& sylVs, const std::string& pattern) {
+    if (emptyPattern(pattern)) return;
+    StrVec patternUnits = strSplit(pattern, '-');
+    strVecRemoveEmpty(patternUnits);
+    std::string wrapped;
+    int32_t position = 0;
+    int longest = 0;
+    size_t closest = 0;
+    for (size_t i = 0; i < sylVs.size(); ++i) {
+        splitSylEntry(sylVs[i], wrapped, position);
+        StrVec units = strSplit(wrapped, '-');
+        strVecRemoveEmpty(units);
+        int run = longestCommonRun(patternUnits, units);
+        if (run > longest) {
+            longest = run;
+            closest = i;
+        }
+    }
+    if (longest > 0)
+        progressf("closest path: m_sylVs[%d]=%s (%d consecutive units in common)\n", static_cast<int>(closest),
+                  sylVs[closest].c_str(), longest);
 }
 
 // Counts the dashes before offset end. Each unit is followed by one dash, so this turns a
@@ -164,6 +203,7 @@
                     __LINE__, kModule);
         progressf("\nsylPath=%s\n", pattern.c_str());
         progressf("recogParamP->comparisonMode=%d\n", p.comparisonMode);
+        progressClosestPath(text.m_sylVs, pattern);
         strVecPrint(text.m_sylVs, "m_sylVs", "");
         reportError(strFormat("Error in textClass::pinyin2text(): Cannot find sylPath within m_sylVs (line %d of file %s)",
                               __LINE__, kModule));
